An effect data line that names a picture or sound but leaves the name out, such as a bare `[playsound]` or `[surfname]`, currently stores the line reader's missing-word text `%&` as if it were a real name. The template then refers to a picture or sound that nobody wrote in the data. A name line without a name should leave the template's current name as it is, for plain effects, round clones and spark clones. It must not become a data error. Names that are present, including `%Fishka1` and `%Fishka2`, must be stored exactly as today.

The four name keys, `[surfname]`, `[playsound]`, `[roundsurfname]` and `[sparksurfname]`, each assign `in.Word(2)` straight to a string field. `Word` is documented to return `%&` when the requested word is missing, so it never signals absence in any other way. None of the four lambdas compares the result with that text, and so the marker ends up in `SurfName` or `PlaySound` looking like an ordinary name.

A fresh `EffectRecord` shows the effect clearly. Its `PlaySound` starts empty, and a line holding only `[playsound]` turns it into `%&`. After the change the field stays empty, just as if the line had been left out. For a repeated key, `[surfname] Star` followed by a bare `[surfname]` gives `%&` today, which discards a good name. With the new behaviour the field still holds `Star`. The code that later looks up pictures and sounds probably has no entry called `%&`, so the mistake would only surface there, far from the line that caused it.

I want a missing name to keep the current value, because the reader already has that convention. `AnchorOr` takes the current value and returns it when the word is missing. A small helper in this file can do the same for names: it takes the reader, the word number and the current name, and returns either the word or the current name. The lambdas then read much like the anchor keys, and the rule is written once instead of four times.

The other option is to call `Fail` for a missing name, in the way the strict number keys reject bad words. I decide against it because a file with a bare name line loads today, and raising a `GameError` would stop that file from loading over a picture or sound name. Clearing the field to an empty string is also possible, but that would still lose the name set by an earlier line. Keeping the current value gives the same result as clearing on a fresh template, and a better one on a template that already has a name.

The test for absence has to be an exact comparison with `%&`. I cannot borrow the wider `AnchorOr` rule, under which any unrecognised word beginning with `%` keeps the current value. `%Fishka1` and `%Fishka2` are valid surface words that stand for the picture of a piece, and that wider rule would swallow them. With the exact comparison, `[surfname] %Fishka1` stores `%Fishka1` both before and after. I also keep using `Word` and not `LowerWord`, so the letter case of names is preserved.

One case remains ambiguous: a data line that literally contains `%&` as its name. The reader returns the same text for that line as for a missing word, so the two cannot be told apart through `Word`, and such a line will now keep the current name too. I accept this, since `%&` is the reader's own sign for absence and is an unlikely name for a picture or sound.

Nothing outside these keys needs to move. The helper can live in the anonymous namespace, and the public functions keep their signatures, so the caller that tries the effect, ring, burst and rain readers in turn still compiles as it is. A bare name key is still found in its table, so it still counts as a known key. A known key with a null record still fails through `Apply` before its lambda runs, so a bare `[surfname]` with no open effect remains a data error.

A test should send a bare line for each of the four keys to a fresh template and expect an empty field, then repeat this on a template that already has a name and expect that name to survive. It should also check that each reader still returns true for the bare line. Finally, it should pin down that an ordinary mixed-case name and `%Fishka1` are stored unchanged, because those cases would catch a comparison that is too broad or a switch to lower case.

@@ -19,6 +19,19 @@
 template <typename T>
 using TKeyTable = std::map<std::string, std::function<void(T&, const TEffectLineReader&)>>;
 
+// What TEffectLineReader::Word returns for a word the line does not have.
+constexpr char MissingWord[] = "%&";
+
+// Word n as a picture or sound name, in the letter case of the file. A missing word keeps current,
+// as AnchorOr does for coordinates, so the reader's marker is never stored as a name. Only the
+// exact marker counts as missing: other words beginning with "%", such as %Fishka1, are real
+// surface words and are returned as they stand.
+std::string NameOr(const TEffectLineReader& in, int n, const std::string& current) {
+    const std::string name = in.Word(n);
+    if (name == MissingWord) return current;
+    return name;
+}
+
 // A key from another table returns false and leaves record untouched. For a known key with a null
 // record, Fail throws a GameError, so the lambda is never reached with a null pointer.
 template <typename T>
@@ -52,7 +65,7 @@
              else if (v == "esdead")
                  r.State = esDead;
          }},
-        {"[surfname]", [](R& r, const L& in) { r.SurfName = in.Word(2); }},
+        {"[surfname]", [](R& r, const L& in) { r.SurfName = NameOr(in, 2, r.SurfName); }},
         {"[transbegin]", [](R& r, const L& in) { r.TransBegin = in.StrictFloat(2); }},
         {"[transend]", [](R& r, const L& in) { r.TransEnd = in.StrictFloat(2); }},
         {"[transstep]", [](R& r, const L& in) { r.TransStep = in.StrictFloat(2); }},
@@ -106,7 +119,7 @@
         {"[trackend]", [](R& r, const L& in) { r.TrackEnd = in.StrictFloat(2); }},
         {"[currenttrack]", [](R& r, const L& in) { r.CurrentTrack = in.StrictFloat(2); }},
         {"[timetrackchange]", [](R& r, const L& in) { r.TrackPeriod = in.Strict(2); }},
-        {"[playsound]", [](R& r, const L& in) { r.PlaySound = in.Word(2); }},
+        {"[playsound]", [](R& r, const L& in) { r.PlaySound = NameOr(in, 2, r.PlaySound); }},
         {"[fishkaundereffect]",
          [](R& r, const L& in) {
              const std::string v = in.LowerWord(2);
@@ -127,7 +140,7 @@
     // [roundlongyeffect] is a bare flag: its presence sets LongYEffect to 1 with no value read,
     // and no key resets it.
     static const TKeyTable<RingTemplate> table = {
-        {"[roundsurfname]", [](R& r, const L& in) { r.SurfName = in.Word(2); }},
+        {"[roundsurfname]", [](R& r, const L& in) { r.SurfName = NameOr(in, 2, r.SurfName); }},
         {"[roundnum]", [](R& r, const L& in) { r.Count = in.Strict(2); }},
         {"[roundsx]", [](R& r, const L& in) { r.CenterX = in.AnchorOr(2, r.CenterX); }},
         {"[roundsy]", [](R& r, const L& in) { r.CenterY = in.AnchorOr(2, r.CenterY); }},
@@ -157,7 +170,7 @@
     // [sparkrandomangle] and [sparklongyeffect] are bare flags that only ever set their field to
     // 1.
     static const TKeyTable<BurstTemplate> table = {
-        {"[sparksurfname]", [](B& b, const L& in) { b.SurfName = in.Word(2); }},
+        {"[sparksurfname]", [](B& b, const L& in) { b.SurfName = NameOr(in, 2, b.SurfName); }},
         {"[sparknum]", [](B& b, const L& in) { b.Count = in.Strict(2); }},
         {"[sparkvecx]", [](B& b, const L& in) { b.VecX = in.Strict(2); }},
         {"[sparkvecy]", [](B& b, const L& in) { b.VecY = in.Strict(2); }},
